When the system itself runs out of memory during a test, the result looks exactly like a failure that ScarceMemory was asked to produce. Genuine allocation failures should announce themselves on stderr with the requested size and alignment, so that nobody misreads the test.

A null from get has two possible sources. One is the chosen window, which makes matching allocations fail on purpose. The other is std::aligned_alloc, whose result get returns directly without looking at it. From there both take the same path: getOrThrow turns the null into std::bad_alloc and getOrNull hands it back. A test that runs into real memory exhaustion therefore sees the outcome it would see for a deliberate failure, and nothing says which of the two happened. Tests compare failed() with exact counts such as 1U, so a mismatch there would be the only clue, and a poor one.

The right place to tell them apart is the point where std::aligned_alloc returns. By then the window has already let the request through, so a null there can only be genuine. Reporting in getOrThrow would come too late, because the cause is lost by then, and it would miss the nothrow forms. I also considered a different exception text, but code under test may pass what() on, and getOrNull has no exception to carry it. A line on stderr serves both kinds and leaves the null and the std::bad_alloc as they are.

The report must not allocate through operator new, since that would lead back into get while memory is short. An iostream or a std::string could do that, so I use std::fprintf with a fixed format. The message gives the size the caller asked for, not the rounded one, because that is the number someone can find in the code. It also says whether a ScarceMemory window is armed on this thread, since that is when the confusion is likeliest.

Take a request for 20 bytes at alignment 16, which is rounded up to 32. If the system refuses it, the caller gets null or std::bad_alloc today and stderr stays silent. Afterwards the caller gets the same, and stderr names 20 bytes and alignment 16. If the request succeeds, the same pointer comes back and nothing is printed. A test could request half the address space with nothrow new while a window is armed for the throwing kind, then check for null, failed() at 0 and the text on stderr.

@@ -4,12 +4,14 @@
  * least minBytes and returns null inside the chosen window. getOrThrow turns that null into
  * std::bad_alloc, and getOrNull hands it back. The window is per-thread state that the
  * ScarceMemory constructor arms and its destructor clears. Memory comes from std::aligned_alloc,
- * and each delete form returns it with std::free.
+ * and each delete form returns it with std::free. When std::aligned_alloc itself fails, get says so
+ * on stderr, so that a real shortage of memory is not taken for a chosen failure.
  */
 #include "support/ScarceMemory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,7 +43,16 @@
   const auto align = static_cast<std::size_t>(alignment);
   // std::aligned_alloc wants a size that is a multiple of the alignment. So 20 bytes at 16 round
   // up to 32, and 0 bytes become 1 and then 16, which gives a zero-sized new its own pointer.
-  return std::aligned_alloc(align, (std::max<std::size_t>(bytes, 1) + align - 1) / align * align);
+  void* memory = std::aligned_alloc(align, (std::max<std::size_t>(bytes, 1) + align - 1) / align * align);
+  if (memory == nullptr) {
+    // The window let this allocation through, so failed() does not count it. The report uses
+    // fprintf because a stream or a string could call operator new and come back here.
+    std::fprintf(stderr,
+                 "ScarceMemory: std::aligned_alloc failed for %zu bytes at alignment %zu. "
+                 "This is not a chosen failure (%s on this thread).\n",
+                 bytes, align, failure.armed ? "a window is armed" : "no window is armed");
+  }
+  return memory;
 }
 
 void* getOrThrow(std::size_t bytes, std::align_val_t alignment = anyAlignment) {
